The generated song is monotonous. Its melody is the same two-bar phrase over all four chords, and the drums play the same beat to the end of the loop, so nothing tells the listener where the progression comes round again. The second and fourth chords should carry a different phrase that answers the first. The last two beats of the loop should have a snare roll that builds up, and the loop's first beat should be marked by a cymbal. Tempo, chords, bass and kick should stay as they are, and the song must stay under full scale.

The song is computed sample by sample from the pitch and the time. At 0.5 seconds a beat, four chords of two bars make a loop of 32 beats, or 16 seconds. The melody comes from `tune`, which holds 16 eighth notes, exactly two bars, and the step is picked with `eighth % 16`. The melody therefore starts again with every chord. The snare depends only on whether `beatIndex` is odd, so the last bar sounds like any other. The chord is the only thing that shows where in the loop the listener is.

The gap is that no part of the melody or the drums works on a scale longer than one chord. I want two levels of structure: a question and answer across pairs of chords, and a drum figure that closes the loop and opens the next one. Both can be derived from `t`, as everything else here is, so no state is needed and the same clip still comes out identical each time.

For the melody I add a second table, `answer`, next to `tune`, and choose between them by the parity of `eighth / 16`. A single table of 32 entries would also work, but two named phrases are easier to read and change. At 4.0 seconds `eighth` is 16. Today that gives index 0 of `tune`, which is step 0, the root of the chord. With the new table it gives index 0 of `answer`, which is step 7, the fifth. At 0 seconds and at 8.0 seconds `tune` still plays, so the first and third chords keep their melody.

The minor chord needs a check, because the code lowers step 4 to 3 when `minor` is set, presumably for the chord at 9. In the bright progression 9 is the third chord, and in the dark one it is the first. The answer plays over the second and fourth, so it only meets 7 and 5. Its steps could not clash with the minor third, and even if the progression were reordered, the existing adjustment would still apply to it. Rests keep the value -1, which the `step >= 0` test already handles.

The snare moves into a helper, `snareAt`, because it now has two behaviours. Outside the final two beats it returns the same expression as today. Within them it plays sixteenth notes, eight strokes whose level climbs evenly from 0.06 to 0.16, the level of the ordinary stroke. I let the roll replace the backbeat on the last beat instead of adding to it, since both together would put a loud stroke in the middle of the build-up. The strokes decay faster, at 30 instead of 18, so that they remain separate when only 0.125 seconds apart.

Some values show the difference. At 15.0 seconds the beat index is 30, which is even, so the snare is silent today; the roll starts there at level 0.06. At 15.875 seconds today's stroke from beat 31 has decayed for 0.375 seconds to roughly 0.0002, while the roll begins its eighth stroke at the full 0.16. At 16.0 seconds the roll is over and `cymbalAt` starts at 0.06, falling to about 0.001 a second later. The cymbal also sounds at the very start of the song, because that is the first beat of a loop too.

The extra level cannot break the limit on loudness: the cymbal joins the sum inside `std::tanh`, and the result is still multiplied by 0.9. `kBeat` has to move out of `song` so the helpers can share it, and the comment above `song` has to describe the new shape. Clips choose their own length, so one shorter than 16 seconds gets no complete roll; whether the existing song clips run that long still has to be checked.

A test should sample a bright and a dark root over more than 16 seconds and require every value to stay within 0.9. It should also compare the energy just after 15.875 seconds with that just after 14.875 seconds, where no roll plays, to show that the fill is there. Two calls with the same arguments should return equal audio.

@@ -105,16 +105,42 @@
     return 0.45 * s;
 }
 
-// A song on a loop of four chords, two bars each at 120 beats a minute: a melody over a walking bass,
-// a kick on every beat, a snare on two and four and the hats between. A bright key above 220 Hz and a
-// darker progression below it.
+// The song's time: seconds to a beat, and the beats of its loop of four chords.
+constexpr double kBeat = 0.5;
+constexpr int kLoopBeats = 32;
+
+// The song's snare: on two and four, until the last two beats of the loop, where a roll of sixteenth
+// notes grows to the full stroke and leads back to the first chord.
+double snareAt(double t, long beatIndex, double inBeat) {
+    constexpr int kRollBeats = 2, kStrokes = 4;
+    long rollBeat = beatIndex % kLoopBeats - (kLoopBeats - kRollBeats);
+    if (rollBeat < 0) return (beatIndex % 2 == 1) ? softNoise(t, 2) * std::exp(-inBeat * 18) * 0.16 : 0;
+
+    constexpr double kStroke = kBeat / kStrokes;
+    auto stroke = static_cast<long>(inBeat / kStroke);
+    double inStroke = inBeat - static_cast<double>(stroke) * kStroke;
+    double grown = static_cast<double>(rollBeat * kStrokes + stroke) / (kRollBeats * kStrokes - 1);
+    return softNoise(t, 2) * std::exp(-inStroke * 30) * (0.06 + 0.1 * grown);
+}
+
+// A cymbal struck on the first beat of the loop, left to ring.
+double cymbalAt(double t) {
+    double inLoop = std::fmod(t, kLoopBeats * kBeat);
+    return noiseAt(std::lround(t * ToneSynth::kSampleRate)) * std::exp(-inLoop * 4) * 0.06;
+}
+
+// A song on a loop of four chords, two bars each at 120 beats a minute: a melody and its answer, chord
+// about, over a walking bass, a kick on every beat, a snare on two and four and the hats between. A
+// snare roll ends the loop and a cymbal begins it. A bright key above 220 Hz and a darker progression
+// below it.
 double song(double root, double t) {
-    constexpr double kBeat = 0.5;
     const bool bright = root > 220;
     const std::array<int, 4> chords =
         bright ? std::array<int, 4>{0, 7, 9, 5} : std::array<int, 4>{9, 5, 0, 7};
-    // Scale steps of the melody over each chord, eighth notes; -1 rests.
+    // Scale steps of the melody, eighth notes; -1 rests. The tune goes over the first and third chords,
+    // the answer over the second and fourth.
     const std::array<int, 16> tune = {0, 4, 7, 4, 9, 7, 4, -1, 2, 4, 7, 9, 7, 4, 2, -1};
+    const std::array<int, 16> answer = {7, 9, 12, 9, 7, 4, 7, -1, 4, 2, 4, 7, 4, 2, 0, -1};
     double beat = t / kBeat;
     auto beatIndex = static_cast<long>(beat);
     double inBeat = (beat - static_cast<double>(beatIndex)) * kBeat;
@@ -126,7 +152,8 @@
 
     auto eighth = static_cast<long>(t / (kBeat / 2));
     double inEighth = t - static_cast<double>(eighth) * (kBeat / 2);
-    int step = tune[static_cast<std::size_t>(eighth % 16)];
+    const auto& phrase = (eighth / 16) % 2 == 1 ? answer : tune;
+    int step = phrase[static_cast<std::size_t>(eighth % 16)];
     double lead = 0;
     if (step >= 0) {
         int third = minor && step == 4 ? 3 : step;
@@ -141,11 +168,11 @@
 
     double kick =
         std::sin(kTwoPi * (50 + 90 * std::exp(-inBeat * 30)) * inBeat) * std::exp(-inBeat * 9) * 0.4;
-    double snare = (beatIndex % 2 == 1) ? softNoise(t, 2) * std::exp(-inBeat * 18) * 0.16 : 0;
+    double snare = snareAt(t, beatIndex, inBeat);
     double hat = inEighth < 0.05
                      ? noiseAt(std::lround(t * ToneSynth::kSampleRate)) * std::exp(-inEighth * 90) * 0.05
                      : 0;
-    return std::tanh((bass + lead + pad + kick + snare + hat) * 1.1) * 0.9;
+    return std::tanh((bass + lead + pad + kick + snare + hat + cymbalAt(t)) * 1.1) * 0.9;
 }
 
 }  // namespace
